In the new-tutorial dialog, the file list and the name edit agree only when a file is clicked. Typing the name of a tutorial that is already in the folder gives no sign of it, although OK then opens that tutorial instead of creating one. A file clicked earlier also stays selected after the name is changed. Selecting a file with the arrow keys leaves the name as it was. Please keep the two in step: a typed name that already exists, in any letter case, should select its file and be announced by the OK button's tooltip, and a keyboard pick should fill in the name.

Today there is a single link between the file list and the name edit: `itemClicked` on `FileListBox1` copies the item's text into `NameEdit`. Nothing runs in the other direction. `RefreshFiles` clears the list and fills it from `ListByMask` without looking at the name, and no handler reacts when the name changes.

This matters because of what happens after OK. `NewTutorial` takes the folder and the name, and when the folder already holds a tutorial of that name in any letter case, it opens that tutorial. An author who believes they are starting something new can therefore land in an old project. The information needed to warn them is already in the dialog, because the folder's matching files are listed beside the edit.

Take a folder that holds `SAFETY.QKJ`, with the mask `*.QKJ`. If the author types `safety`, the present lines leave the list exactly as it was, with nothing selected. With the new lines, the typed name stands for `safety.QKJ`, which matches the listed file when case is ignored. That row becomes selected and scrolls into view, and the OK button's tooltip reads "SAFETY.QKJ is already in this folder: OK opens it". The edit still holds `safety`, so the name returned to the caller is still what was typed.

The opposite case is a name that only resembles an existing one. `safety.v2` stands for `safety.v2.QKJ`, so `SAFETY.QKJ` is not selected and the tooltip is empty. For this reason the extension has to be appended to the whole typed name; replacing whatever follows the last dot would be wrong, because a dot is legitimate inside a tutorial name. The extension is left off only when the name already ends with it, which is the normal state after a file has been clicked. I expect `NewTutorial` to treat a typed `.QKJ` the same way, since clicking a file already puts such a name into the edit, but that still has to be checked.

I take the extension from the mask, because the dialog receives the mask as a parameter and should not assume `.QKJ`. Only a mask that begins with `*.` supplies an extension; for any other shape the name is compared as it stands. An empty name matches nothing. Without that rule it would turn into the bare extension and could select a file called just `.QKJ`.

On a case-sensitive file system, a folder can hold two files that differ only in case. The project's lookup by name prefers an exact match and then the first in upper-cased order, and `ListByMask` returns the names in that same order. So I prefer an exact match among the candidates and otherwise take the first listed. `findItems` with `Qt::MatchFixedString` compares without regard to case unless told otherwise and returns the items in row order, so no comparison loop over the whole list is needed.

I considered asking a question in `accept` when the name exists. That would put an extra box in front of authors who deliberately click an existing file, and it would change how OK behaves for every existing caller and test. Changing the caption of the OK button is also possible, but a standard button is better left recognisable. A selected row plus a tooltip informs the author without blocking anything, and which names OK accepts does not change.

The marking has to run at two moments: when the name changes and when the list is refilled. For the first I use `textChanged` rather than `textEdited`, because it also fires when code sets the text, as the click handler does. For the second, the call belongs at the end of `RefreshFiles`, since `clear` discards the selection and a different folder may or may not hold a file of the same name. With `safety` in the edit, moving from a folder that has `SAFETY.QKJ` to one that lacks it therefore leaves no row selected and an empty tooltip.

Once the selected row means "the file that the name names", moving through the list with the arrow keys must not break that meaning. At present an arrow key selects another row and the name stays behind. Connecting `itemSelectionChanged` closes this gap by copying the selected item's text into the edit. I keep the `itemClicked` handler, because clicking a row that is already selected produces no selection change. If the author has typed `safety` and then clicks the selected `SAFETY.QKJ`, the edit should still take the listed spelling.

The two directions could feed each other: typing `safety` selects a row, and that selection would rewrite the edit to `SAFETY.QKJ` while the author is still typing. A `QSignalBlocker` on the list prevents this during marking. It silences the list widget's own signals, while its selection model still notifies the view, so the row is painted as selected. In the other direction, a keyboard pick sets the name, which runs the marking again. By then the item is already selected, so I skip `setCurrentItem` and do not re-enter the selection model halfway through its own change.

When the name matches no file I call `clearSelection` and leave the current item alone, so keyboard navigation resumes from where it was. This also covers the file that was clicked before the name was changed. The shared work goes into file-local functions that take the `Ui` object and the mask. The name handler and `RefreshFiles` can both call them, and the class declaration stays as it is.

A test should use a folder with `SAFETY.QKJ` and set the name to `safety`, expecting that row to be selected, the tooltip to name the file and `Name()` to return `safety`. It should then set `safety.v2` and expect no selection and an empty tooltip. Further cases worth pinning down are a keyboard move in the list that changes the name, a switch to a folder without the file, and two files that differ only in case, where the exact spelling wins. Clicking a file must go on giving its full listed name.

@@ -4,12 +4,17 @@
  * the folder edit, the tree and the file list through SetFolder; typing in the edit refreshes only
  * the file list. syncingTree_ silences the tree's selection signal while the code selects in it,
  * and userMoved_ ends the automatic following of background folder loading once the author acts.
+ * The file list and the name edit keep in step: a file picked in the list gives the name, and a
+ * name that a listed file already has selects that file (MarkNamedFile). The OK button's tooltip
+ * then tells that OK opens the existing file.
  * The dialog closes with OK only when the name passes NewTutorialNameError.
  */
 #include "app/new_tutorial_folder_dialog.h"
 
 #include <QFileSystemModel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/folder_tree.h"
 #include "platform/platform.h"
@@ -21,6 +26,50 @@
 namespace quill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name a typed name stands for: the name with the extension of a "*.EXT" mask, added
+// only when the name does not end with it already. Any other mask adds nothing.
+QString FileNameFor(const QString& name, const QString& mask) {
+    const QString extension = mask.startsWith("*.") ? mask.mid(1) : QString();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    return name + extension;
+}
+
+// The listed file that a typed name already names, or null. Letter case is ignored; among files
+// that differ only in case an exact match wins, then the first one listed.
+QListWidgetItem* NamedFile(const QListWidget* files, const QString& name, const QString& mask) {
+    if (name.isEmpty()) return nullptr;
+    const QString fileName = FileNameFor(name, mask);
+    const QList<QListWidgetItem*> found = files->findItems(fileName, Qt::MatchFixedString);
+    for (QListWidgetItem* item : found) {
+        if (item->text() == fileName) return item;
+    }
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects the listed file that the name edit names and scrolls it into view, or leaves no file
+// selected. The OK button's tooltip tells when OK opens a file that is already there.
+void MarkNamedFile(Ui::NewTutorialFolderDialog& ui, const QString& mask) {
+    QListWidget* files = ui.FileListBox1;
+    QPushButton* okButton = ui.ButtonBox->button(QDialogButtonBox::Ok);
+    // The list's own signals are held back, so this selection is not taken as the author's pick
+    // and the name stays as typed.
+    const QSignalBlocker blocker(files);
+    QListWidgetItem* item = NamedFile(files, ui.NameEdit->text(), mask);
+    if (item == nullptr) {
+        files->clearSelection();
+        okButton->setToolTip(QString());
+        return;
+    }
+    // After a pick in the list the item is selected already.
+    if (!item->isSelected()) files->setCurrentItem(item);
+    files->scrollToItem(item);
+    okButton->setToolTip(item->text() + " is already in this folder: OK opens it");
+}
+
+}  // namespace
 
 NewTutorialFolderDialog::NewTutorialFolderDialog(Platform& platform, const QString& mask, const QString& caption, int helpTopic,
                            const fs::path& startFolder, QWidget* parent)
@@ -43,6 +92,8 @@
     ui_->ButtonBox->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
     connect(ui_->ButtonBox, &QDialogButtonBox::accepted, this, &NewTutorialFolderDialog::accept);
     connect(ui_->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Every change of the name, typed or taken from the list, shows whether its file exists.
+    connect(ui_->NameEdit, &QLineEdit::textChanged, this, [this] { MarkNamedFile(*ui_, mask_); });
 
     connect(ui_->DriveComboBox1, &QComboBox::textActivated, this, [this](const QString& root) {
         userMoved_ = true;
@@ -70,6 +121,12 @@
     });
     connect(ui_->FileListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ui_->NameEdit->setText(item->text()); });
+    // A file selected with the keyboard gives the name as well. The click is still needed: on a
+    // file that is selected already it changes no selection, but it gives the name as listed.
+    connect(ui_->FileListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = ui_->FileListBox1->selectedItems();
+        if (!picked.isEmpty()) ui_->NameEdit->setText(picked.first()->text());
+    });
 
     const QString start = QString::fromStdString(startFolder_.string());
     // Roots sorted by name put a prefix before the longer roots it begins, so the backward scan
@@ -106,6 +163,8 @@
 void NewTutorialFolderDialog::RefreshFiles() {
     ui_->FileListBox1->clear();
     for (const std::string& name : ListByMask(Folder(), ToCp1252(mask_))) ui_->FileListBox1->addItem(FromCp1252(name));
+    // The name stays when the folder changes, and the new list may or may not hold its file.
+    MarkNamedFile(*ui_, mask_);
 }
 
 fs::path NewTutorialFolderDialog::Folder() const {
